When a gateway or logger update fails, `update` says only that the device refused it and points at the log, so the user has to open the log to learn how far the job got. The error should also name the failed step, when the log tells it, and show the job's last log lines: five by default, adjustable with `--log-lines`, 0 for none. With `--json` the same belongs in the fields `failed_step` and `log_tail`. Following the log should also stop rereading the job's whole text on each poll. Messages for stopped updates, the existing reason text and exit codes stay.

The failure path of `Update` ends in one fixed sentence: the device refused the update, see the log. That sentence is the same whether the preparation failed, the start failed, or the job ended without finishing. The code has already told these cases apart, because `ReadOutcome` searches for three different failure sentences, but it folds them all into `Outcome::Failed` and drops which one matched.

The second weakness sits in the same helpers. `LogSince` opens the log, seeks to where the job began and reads to the end, and `ReadOutcome` calls it on every poll. If a job has written 40,000 bytes, each further poll reads those 40,000 bytes again to find perhaps one new line. The comment defends this with half-written sentences, which is a fair concern, but it does not require a full reread.

Both problems have the same cure: something that owns the job's text for as long as the command runs. I put it in a class, `JobLog`, which measures the log's size when it is constructed, appends only new bytes on each read, and can afterwards answer what failed and what was written last. Passing the path and the start offset to more free functions would work too, but each of them would open and read the file again.

The construction has to stay where the size is measured today, before the library call that starts the job. With 5000 bytes already in the log, `start_` becomes 5000 and an earlier job's success line is never considered. With no log there, `start_` stays 0. This is the present rule, only moved into the constructor.

Half-written sentences need care once only new bytes are read. `JobLog` keeps the whole text, so nothing is lost between reads, and each search steps back 64 characters from where the last one ended. The longest sentence, "Firmware update is not finished successfuly.", has 44 characters, so the step covers it. Suppose the text is 1000 characters long and ends in "Firmware update is fini", which begins at position 977. The next search starts at 936 and finds the completed sentence.

Starting there cannot miss an older sentence. Polling continues only while the outcome is `Running`, which means that no sentence was complete in the text searched before. The success sentence is still tried first, so if success and failure both turn up in one poll, success wins as it does now.

There is one case where appending could be worse than rereading: a log that is deleted or cut short and then written anew during the job. The present code starts again at its offset on each poll and would see the new content. So when the file is shorter than what has been read of it, `Read` forgets its text and starts again from `start_`. A log that cannot be opened leaves the text as it was, and before the first successful read that is empty, which still counts as running.

For the failed step I use a small table that pairs each sentence with a short word for scripts and an explanation for people. Its order is preparation, start, finish, and the first match in the whole text is reported. A job whose preparation fails may well also write that the update is not finished, though I infer that from the sentences alone. In that case the earlier step is the useful answer. The spelling "successfuly" and the double spaces are copied unchanged, since they have to match what the library writes.

The final read also matters. The code already looks at the log once more after the bar is finished, to find "Log incomplete:". I keep that read and let it fill the same object, so the lines shown with the error include what the worker wrote after its failure sentence. The warning itself and its condition do not change.

To print the result I use the longer overload of `Failure`, which takes further lines for people and further fields for JSON and is described as otherwise the same. The reason text stays exactly as it is, so a script or test that matches it should still match. I considered putting the step into the reason, but that would change a known text for no gain. Log bytes that are not valid UTF-8 are probably replaced on the JSON side, as `Dump` promises for host text, and a check of that is worthwhile.

Take a log of 5000 bytes to which a gateway job appends "Reprogramming  preparation - Failed" and a line end. Today the error is "the device refused the update (see reprogramming.log)" and nothing more. With the new code that reason is followed by "failed step: preparation (the device could not be prepared for the new firmware)", then "last lines of the log:" and the appended line, indented. In JSON, `failed_step` is "preparation" and `log_tail` is an array with that one line.

Five lines are a guess at what is useful, so the count becomes an option beside `--log`. It is a `std::size_t`, so a count above the number of lines simply shows them all, and 0 leaves out both the heading and the `log_tail` field. Blank lines are skipped and trailing carriage returns and spaces are cut, because they would otherwise use up the count or disturb a terminal. The value travels through the shared arguments object and the stored action just as the log path does.

A stopped update returns before this new code is reached, with its own message about running the update again. I leave that alone: the user knows why the job ended, and naming "finish" as a failed step would suggest a fault where there was only a Ctrl-C.

Tests should pin each of the three sentences to its step, and the preparation sentence followed by the unfinished one to "preparation". They should also run a job against a log that already holds an older failure and check that the older lines stay out of `log_tail`. Further cases are `--log-lines 0`, a count larger than the log, and a sentence written in two pieces with a poll between them. A successful update and a stopped one should print what they print today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // update gateway|logger: the firmware update job with its progress drawn as a
-// bar, stoppable with Ctrl-C; gateway-config: a configuration for the gateway.
+// bar, stoppable with Ctrl-C, its failure told with the step and the last lines
+// of the log; gateway-config: a configuration for the gateway.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,7 +10,11 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_paths.h"
 #include "reprogram_commands.h"
@@ -35,28 +40,102 @@
 // The job's outcome as its reprogramming log tells it, once it is written.
 enum class Outcome { Running, Succeeded, Failed };
 
-// What this job has appended to its log.
-std::string LogSince(const std::string& logPath, std::streamoff from) {
-  // A log that does not exist yet or cannot be opened yields an empty string, which ReadOutcome
-  // takes as a job still running.
-  std::ifstream log(logPath, std::ios::binary);
-  log.seekg(from);
-  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-}
-
 // The outcome is found by searching for fixed sentences, so their spelling and double spaces must
-// match the log exactly. The log is read again from the job's start on each poll, so a sentence
-// caught half written is found on a later one.
-Outcome ReadOutcome(const std::string& logPath, std::streamoff from) {
-  const std::string text = LogSince(logPath, from);
-  if (text.find("Firmware update is finished successfully.") != std::string::npos) return Outcome::Succeeded;
-  if (text.find("Firmware update is not finished successfuly.") != std::string::npos ||
-      text.find("Reprogramming  preparation - Failed") != std::string::npos ||
-      text.find("Reprogramming  start - Failed") != std::string::npos) {
-    return Outcome::Failed;
-  }
-  return Outcome::Running;
-}
+// match the log exactly.
+constexpr std::string_view kSuccessSentence = "Firmware update is finished successfully.";
+
+// A sentence that tells of a failed job, and the step it stands for.
+struct FailureSentence {
+  std::string_view sentence;
+  const char* step;     // one word, for scripts
+  const char* meaning;  // for people
+};
+
+// In the order of the job's steps: when the log holds several of them, the earliest step is the
+// one to report.
+constexpr FailureSentence kFailureSentences[] = {
+    {"Reprogramming  preparation - Failed", "preparation", "the device could not be prepared for the new firmware"},
+    {"Reprogramming  start - Failed", "start", "the reprogramming could not be started"},
+    {"Firmware update is not finished successfuly.", "finish", "the job ended before the update was finished"},
+};
+
+// How far a search steps back into text already searched; longer than any of the sentences.
+constexpr std::size_t kSearchOverlap = 64;
+
+// What one job has appended to its log. The text is kept, and each read fetches only the bytes
+// behind it.
+class JobLog {
+ public:
+  // The log is appended to, so its size before the start marks where this job's lines begin. With
+  // 5000 bytes already there, reading starts at 5000 and an earlier job's success line is not
+  // taken for this one's; a missing log leaves 0. So this object must be made before the job
+  // starts writing.
+  explicit JobLog(std::string path) : path_(std::move(path)) {
+    std::ifstream existing(path_, std::ios::binary | std::ios::ate);
+    if (existing) start_ = existing.tellg();
+  }
+
+  // Fetches what was written since the last call. A log that does not exist yet or cannot be
+  // opened adds nothing.
+  void Read() {
+    std::ifstream log(path_, std::ios::binary | std::ios::ate);
+    if (!log) return;
+    const std::streamoff size = log.tellg();
+    // A log shorter than what was read of it has been replaced or cut: begin again.
+    if (size < start_ + static_cast<std::streamoff>(text_.size())) {
+      text_.clear();
+      searched_ = 0;
+    }
+    log.seekg(start_ + static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+
+  // Reads on and tells the outcome; to be called until it is no longer Running. No sentence was
+  // complete in the text searched before, so only the new text matters, and the overlap finds a
+  // sentence that was caught half written.
+  Outcome Poll() {
+    Read();
+    const std::size_t from = searched_ > kSearchOverlap ? searched_ - kSearchOverlap : 0;
+    searched_ = text_.size();
+    if (text_.find(kSuccessSentence, from) != std::string::npos) return Outcome::Succeeded;
+    for (const FailureSentence& failure : kFailureSentences) {
+      if (text_.find(failure.sentence, from) != std::string::npos) return Outcome::Failed;
+    }
+    return Outcome::Running;
+  }
+
+  bool Contains(std::string_view words) const { return text_.find(words) != std::string::npos; }
+
+  // The earliest step that the log tells as failed, or null when it tells none.
+  const FailureSentence* FailedStep() const {
+    for (const FailureSentence& failure : kFailureSentences) {
+      if (Contains(failure.sentence)) return &failure;
+    }
+    return nullptr;
+  }
+
+  // The job's last `count` lines, oldest first, without blank lines and line ends.
+  std::vector<std::string> LastLines(std::size_t count) const {
+    std::vector<std::string> lines;
+    std::istringstream stream(text_);
+    for (std::string line; std::getline(stream, line);) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.size() > count) {
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return lines;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::streamoff start_ = 0;
+  std::string text_;
+  std::size_t searched_ = 0;  // how much of text_ Poll has searched
+};
 
 // Draws the job's progress, and once the image is sent, what it waits for.
 class UpdateBar {
@@ -88,21 +167,31 @@
   std::chrono::steady_clock::time_point since_;
 };
 
-int Update(Context& c, bool logger, const std::string& image, const std::string& logPath) {
+// Prints the failure of a job that was not stopped, with the step its log names and the last
+// `logLines` lines of the log; returns the exit code.
+int UpdateFailure(const Context& c, const JobLog& log, std::size_t logLines) {
+  std::vector<std::string> details;
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  if (const FailureSentence* failed = log.FailedStep()) {
+    details.push_back(std::string("failed step: ") + failed->step + " (" + failed->meaning + ")");
+    fields["failed_step"] = failed->step;
+  }
+  if (const std::vector<std::string> lines = log.LastLines(logLines); !lines.empty()) {
+    details.push_back("last lines of the log:");
+    for (const std::string& line : lines) details.push_back("  " + line);
+    fields["log_tail"] = lines;
+  }
+  return Failure("update", "the device refused the update (see " + log.Path() + ")", details, fields, c.json);
+}
+
+int Update(Context& c, bool logger, const std::string& image, const std::string& logPath, std::size_t logLines) {
   if (std::string problem = InputFileProblem(image); !problem.empty()) return Failure("update", problem, c.json);
   if (!c.Connect(logger ? Family::Mx : Family::Zent)) return 1;
   if (int refused = c.Confirm("update", "Replace the firmware of " + c.OpenDeviceName() + " with " + image)) {
     return refused;
   }
-  // The log is appended to, so its size before the start marks where this job's lines begin. With
-  // 5000 bytes already there, reading starts at 5000 and an earlier job's success line is not
-  // taken for this one's; a missing log leaves 0. This must be measured before the job starts
-  // writing.
-  std::streamoff logStart = 0;
-  {
-    std::ifstream existing(logPath, std::ios::binary | std::ios::ate);
-    if (existing) logStart = existing.tellg();
-  }
+  // Made before the job starts, so that it knows where this job's lines begin.
+  JobLog log(logPath);
   // Reset before the callbacks are registered and the job starts, or an early report would be
   // overwritten.
   updatePercent = -1;
@@ -130,7 +219,7 @@
   UpdateBar bar(logger);
   bool stopRequested = false;
   Outcome outcome = Outcome::Running;
-  while ((outcome = ReadOutcome(logPath, logStart)) == Outcome::Running) {
+  while ((outcome = log.Poll()) == Outcome::Running) {
     // Ctrl-C does not leave the loop. It asks the library to stop, once however often it is
     // pressed, and polling goes on until the log tells how the job ended.
     if (interrupted && !stopRequested) {
@@ -169,7 +258,9 @@
   c.api.DllRcvCallBack(nullptr);
 
   // An incomplete log only brings a warning; the exit code still follows the outcome.
-  if (LogSince(logPath, logStart).find("Log incomplete:") != std::string::npos) {
+  // This last read also fetches what the worker wrote after the outcome, for the failure below.
+  log.Read();
+  if (log.Contains("Log incomplete:")) {
     std::cerr << "warning: " << logPath << ": some lines of the log could not be written\n";
   }
   Report report;
@@ -190,7 +281,7 @@
                          "run the update again (" + logPath + " tells what was sent)",
                      c.json);
     }
-    return Failure("update", "the device refused the update (see " + logPath + ")", c.json);
+    return UpdateFailure(c, log, logLines);
   }
   report.Flag("succeeded", true);
   report.Print(c.json);
@@ -228,6 +319,7 @@
   struct UpdateArguments {
     std::string image;
     std::string log = "reprogramming.log";
+    std::size_t logLines = 5;
   };
   // The parser writes into this object after this function has returned, so it is shared with the
   // callbacks, which keep it alive. Both targets can use the same one because exactly one of them
@@ -240,11 +332,15 @@
                                           logger ? "through the logger's bootloader" : "through the gateway's bootloader");
     target->add_option("FILE", arguments->image, "firmware image")->required();
     target->add_option("--log", arguments->log, "reprogramming log (appended)");
+    target->add_option("--log-lines", arguments->logLines,
+                       "last lines of the log shown when the update fails (default 5, 0 for none)");
     // The callback runs during parsing and only stores the action. The inner lambda takes its own
     // copies of the pointer and of the loop's value, while context and action refer to the
     // caller's objects, which must outlive the call.
     target->callback([&, arguments, logger] {
-      action = [&, arguments, logger] { return Update(context, logger, arguments->image, arguments->log); };
+      action = [&, arguments, logger] {
+        return Update(context, logger, arguments->image, arguments->log, arguments->logLines);
+      };
     });
   }
   auto path = std::make_shared<std::string>();
